Building the gum bar measures the arch teeth anew for each of its five curves. It also relies on a second list of teeth kept in step with the curve points to find the two end teeth. The code that takes the old bar out of the view exists twice, and when a new mesh gets no actor, the old bar is removed without a redraw, so it can linger on screen. Please rework this so one build measures the arch once, the bar is removed in one place, and that case redraws too. Curve shapes and the bar's appearance must stay the same.

The gum bar depends on five curves through the arch teeth, and buildGumCurvedPaths makes them in a loop from 1 to 5. Each turn of that loop calls curvedPathFromTeethAtZDistance, which starts from nothing: it fetches the record and the actor set, walks toothArchActors, asks ownBounds for each mesh and builds its points. Only the height and the side differ between the five turns. Everything that describes the teeth is the same each time.

The cost is easy to count. With 14 arch teeth that all have a mesh, one curve calls ownBounds 14 times in the loop and twice more for the end lengths, so 16 times. Five curves make that 80 calls, where 14 would do. These calls are probably cheap, because VTK normally keeps the bounds of a mesh. I therefore treat the repetition as a matter of structure and make no claim about speed.

The structural problem is the pair of lists. The points go into one vector and the actors into arch, and a comment has to explain that both are filled in step, so that the front and back of arch are the teeth behind the first and last point. The end lengths are right only while that holds. A later change that skips a point without skipping its actor would give an end the length of the wrong tooth, and no check would notice.

A tooth and its measured bounds belong together, so I introduce a small struct, MeasuredTooth, holding the actor and its six bounds. readGumTeeth fills a vector of them in arch order and leaves out teeth without a mesh. The first and last elements are then the end teeth by construction, and their bounds are already known, so ownBounds does not have to be asked again for them.

The struct also takes over the computation of a curve point, because that needs exactly the bounds and the actor's matrix. The rule for the side stays as it is. For a mesh from -4 to 4 in y, a curve with y = -1 puts the point at -4.3 in the tooth's own frame, y = 1 puts it at 4.3, and y = 0 puts it at 0. The matrix then takes the point to the world, as it does today, so position, turn and scale still count.

gumCurveThroughArch turns the measured teeth into one curve. It collects the points, works out the two end lengths and calls GumCurves::curveThroughTeeth with the same arguments as now. buildGumCurvedPaths reads the teeth and the x scale once before its loop and passes them in for each curve. curvedPathFromTeethAtZDistance is a public member with its own contract, so it stays and becomes a single reading followed by a single curve.

The alternative I considered is to keep the measured teeth in Gum between calls. That would need a new member in the class, and it would be wrong as well, since renderGum has to follow the teeth as they stand now. The callers also make a Gum on the spot for each use, so a stored reading would rarely serve twice. A local variable in buildGumCurvedPaths lives exactly as long as it is valid.

The second half concerns the actor on display. renderGum takes it from the dictionary and calls RemoveActor, and deleteGumActor does the same in slightly different words. I move both into removeShownGumBar, which answers whether there was an entry. deleteGumActor needs that answer, because it returns without a redraw when nothing was there. renderGum can ignore it, because it goes on either way.

Putting the two versions side by side shows the defect in renderGum. Suppose a bar is shown, gum is a valid mesh, and actorFromOsiriX gives null. Today the old actor is taken out and RemoveActor is called, the check on gum passes, and `if (!actor) return;` leaves without setNeedsDisplay. The renderer no longer holds the bar, yet the picture still shows it until something else causes a redraw. The comment above the removal promises the opposite.

Under the new lines, the actor is requested only when gum exists, and a missing mesh and a missing actor lead to the same branch. That branch asks for the redraw and returns, so the example above now ends with the old bar gone from the picture as well. When gum is null the outcome is the same as today: the old actor goes and the view is redrawn. I could have asked for the redraw right after the removal instead. I prefer it where the function leaves, so that the successful path keeps its single request after the actor is fully set up.

The edge cases of the arch need care. With no actor set, or with no tooth that has a mesh, the vector is empty, both lengths are 0.0 and curveThroughTeeth receives no points, exactly as now. With a single measured tooth, front and back are the same element, so both lengths come from its bounds, again as now. A null actor in the list is still skipped before its bounds are asked for. A null record still gives empty widths and a width sum of 0.0.

The end lengths keep their inputs too. They use the x bounds of the unscaled mesh together with the first component of getToothScale. For an end tooth with x from -4 to 5 and a scale of 1.1, GumCurves describes a first length of 5 + 4.4 + 4, so 13.4, and a last length of 5 + 4.4 - 1, so 8.4. Both ways of reading the teeth pass the same three numbers. I keep the comment about the scale next to that computation, because the reason for passing it is not obvious.

Two comments have to follow the code. The one in ownBounds speaks of callers, and after this readGumTeeth is the one place that asks for bounds, so it should say so. The file comment gains the name of the shared removal and the fact that one build reads the arch once. The new helpers sit in the anonymous namespace, so no header changes and renderGum, deleteGumActor and the two curve members keep their signatures.

A test should compare the five curves in the record with what curvedPathFromTeethAtZDistance gives for the same heights and sides, on an arch where the first or last tooth has an empty mesh. That pins both the shared reading and the choice of end teeth. A second test should render twice and check that the dictionary holds one gum actor and that the renderer no longer holds the first. The path without an actor is harder to provoke, because actorFromOsiriX would have to fail, so I would check it by reading unless the existing test setup already offers a way.

@@ -3,7 +3,8 @@
  * handed to the teeth record, then prisms built from that record are smoothed into one mesh.
  * renderGum runs both stages, so its prisms follow the teeth as they stand now. The shown actor is
  * kept in the view's actor dictionary under one key, which renderGum and deleteGumActor share;
- * both take it from the dictionary and the renderer together.
+ * both take it from the dictionary and the renderer together (removeShownGumBar). The five curves
+ * of one build are laid through a single reading of the arch (readGumTeeth).
  */
 #include "plugin/teeth/TeethGum.h"
 
@@ -42,14 +43,69 @@
 // The side points of the gum curves stand this far (mm) beyond the tooth's mesh.
 constexpr double kGumSideMargin = 0.3;
 
+// An arch tooth that has a mesh, with the bounds of that mesh in the tooth's own frame.
+struct MeasuredTooth {
+    MXActorPtr actor;
+    double bounds[6];
+
+    // The world point of this tooth on the curve at height z and side y. Just the sign of y counts,
+    // not its size. For a mesh from -4 to 4 in y, a negative y gives -4.3, a positive one 4.3, and 0
+    // the tooth's own axis plane.
+    N3Vector curvePoint(double z, double y) const {
+        const double side = y < 0.0 ? bounds[2] - kGumSideMargin : y > 0.0 ? bounds[3] + kGumSideMargin : 0.0;
+        const double own[4] = {0.0, side, z, 1.0};
+        double world[4];
+        // The actor's matrix makes the point follow the tooth's position, turn and scale.
+        actor->GetMatrix()->MultiplyPoint(own, world);
+        return N3VectorMake(world[0], world[1], world[2]);
+    }
+};
+
 // The mesh bounds of a tooth in its own frame (its mapper's input); false without a mesh.
 bool ownBounds(vtkActor* actor, double bounds[6]) {
     auto* mapper = actor ? vtkPolyDataMapper::SafeDownCast(actor->GetMapper()) : nullptr;
     vtkPolyData* mesh = mapper ? mapper->GetInput() : nullptr;
-    // Without points VTK reports inverted bounds (minimum 1, maximum -1), which the callers would
+    // Without points VTK reports inverted bounds (minimum 1, maximum -1), which readGumTeeth would
     // take for real extents.
     if (!mesh || mesh->GetNumberOfPoints() == 0) return false;
     mesh->GetBounds(bounds);
+    return true;
+}
+
+// The arch teeth in arch order, those without a mesh left out.
+std::vector<MeasuredTooth> readGumTeeth(SRView* view) {
+    std::vector<MeasuredTooth> arch;
+    const teeth::ActorSet* set = teeth::actorsOf(view);
+    if (!set) return arch;
+    for (const MXActorPtr& actor : set->toothArchActors) {
+        MeasuredTooth tooth{actor, {}};
+        if (actor && ownBounds(actor, tooth.bounds)) arch.push_back(tooth);
+    }
+    return arch;
+}
+
+// The gum curve at height z and side y through the teeth of `arch`; `record` (may be null) gives the
+// widths. The bounds are those of the unscaled mesh, so the end lengths take the x scale with them.
+std::unique_ptr<CPRCurvedPath> gumCurveThroughArch(const std::vector<MeasuredTooth>& arch, const MX3DTeeth* record,
+                                                   double scaleX, double z, double y) {
+    std::vector<N3Vector> points;
+    for (const MeasuredTooth& tooth : arch) points.push_back(tooth.curvePoint(z, y));
+    double firstLength = 0.0, lastLength = 0.0;
+    if (!arch.empty()) {
+        firstLength = teeth::GumCurves::firstEndLength(arch.front().bounds[0], arch.front().bounds[1], scaleX);
+        lastLength = teeth::GumCurves::lastEndLength(arch.back().bounds[0], arch.back().bounds[1], scaleX);
+    }
+    return teeth::GumCurves::curveThroughTeeth(points, firstLength, lastLength, record ? record->widths : QVariantList(),
+                                               record ? record->widthSum : 0.0, z);
+}
+
+// Takes the gum bar from the dictionary and the renderer; false when the dictionary has none. The
+// redraw is left to the caller.
+bool removeShownGumBar(SRView* view, MXSRViewActors& actors) {
+    const QString key = QString::fromLatin1(kArchGumActorKey);
+    if (!actors.actorDictionary.contains(key)) return false;
+    const MXActorPtr actor = actors.actorDictionary.take(key);
+    if (actor && view->aRenderer()) view->aRenderer()->RemoveActor(actor);
     return true;
 }
 
@@ -80,15 +136,15 @@
     const QString key = QString::fromLatin1(kArchGumActorKey);
     // The old bar goes before the new mesh is checked, so an outdated bar does not stay on screen
     // when no new one can be built.
-    if (const MXActorPtr previous = state.actors->actorDictionary.take(key); previous && view_->aRenderer())
-        view_->aRenderer()->RemoveActor(previous);
-    if (!gum) {
+    removeShownGumBar(view_, *state.actors);
+
+    vtkSmartPointer<vtkActor> actor;
+    if (gum) actor = SRViewMXPolydata(view_).actorFromOsiriX();
+    if (!actor) {
+        // Without a mesh or an actor for it, the view is still redrawn without the old bar.
         view_->setNeedsDisplay(true);
         return;
     }
-
-    vtkSmartPointer<vtkActor> actor = SRViewMXPolydata(view_).actorFromOsiriX();
-    if (!actor) return;
     state.actors->actorDictionary.insert(key, actor);
     // The colour is held as 0 to 255 per channel, while VTK expects 0 to 1.
     actor->GetProperty()->SetColor(kGumColor[0] / 255.0, kGumColor[1] / 255.0, kGumColor[2] / 255.0);
@@ -107,55 +163,28 @@
 void teeth::Gum::deleteGumActor() {
     MXSRViewPlanState& state = MXSRViewPlanState::forView(view_);
     if (!state.actors) return;
-    const QString key = QString::fromLatin1(kArchGumActorKey);
-    if (!state.actors->actorDictionary.contains(key)) return;
-    const MXActorPtr actor = state.actors->actorDictionary.take(key);
-    if (actor && view_->aRenderer()) view_->aRenderer()->RemoveActor(actor);
+    if (!removeShownGumBar(view_, *state.actors)) return;
     view_->setNeedsDisplay(true);
 }
 
 void teeth::Gum::buildGumCurvedPaths() {
     const std::shared_ptr<MX3DTeeth> teeth = SRViewMXTooth(view_).get3DTeeth();
     if (!teeth) return;
+    // Read before the first curve: only the height and the side differ between the five.
+    const std::vector<MeasuredTooth> arch = readGumTeeth(view_);
+    const double scaleX = SRViewMXTooth(view_).getToothScale()[0];
     std::array<std::unique_ptr<CPRCurvedPath>, 5> curves;
     // Curves are numbered from 1 but stored from 0: curve 1 fills slot 0 and curve 5 slot 4.
     for (int c = 1; c <= 5; ++c)
-        curves[size_t(c - 1)] = curvedPathFromTeethAtZDistance(teeth::GumCurves::heightOfCurve(c, teeth->isMaxillary), teeth::GumCurves::sideOfCurve(c));
+        curves[size_t(c - 1)] = gumCurveThroughArch(arch, teeth.get(), scaleX,
+                                                    teeth::GumCurves::heightOfCurve(c, teeth->isMaxillary),
+                                                    teeth::GumCurves::sideOfCurve(c));
     RecordEditor(teeth, {}).setGumCurves(std::move(curves));
 }
 
 std::unique_ptr<CPRCurvedPath> teeth::Gum::curvedPathFromTeethAtZDistance(double z, double y) {
     const std::shared_ptr<MX3DTeeth> teeth = SRViewMXTooth(view_).get3DTeeth();
-    const teeth::ActorSet* set = teeth::actorsOf(view_);
-    std::vector<N3Vector> points;
-    MXActorArray arch;
-    if (set) {
-        for (const MXActorPtr& actor : set->toothArchActors) {
-            double b[6];
-            if (!actor || !ownBounds(actor, b)) continue;
-            // Just the sign of y counts, not its size. For a mesh from -4 to 4 in y, a negative y
-            // gives -4.3, a positive one 4.3, and 0 the tooth's own axis plane.
-            const double side = y < 0.0 ? b[2] - kGumSideMargin : y > 0.0 ? b[3] + kGumSideMargin : 0.0;
-            const double own[4] = {0.0, side, z, 1.0};
-            double world[4];
-            // The point is built in the tooth's frame and moved to the world here, so it follows
-            // the tooth's position, turn and scale.
-            actor->GetMatrix()->MultiplyPoint(own, world);
-            points.push_back(N3VectorMake(world[0], world[1], world[2]));
-            // Filled in step with the points, so the front and back of this list are the teeth
-            // behind the first and last point, even when teeth without a mesh were skipped.
-            arch.append(actor);
-        }
-    }
-    double firstLength = 0.0, lastLength = 0.0;
-    // The bounds used for the end lengths are those of the unscaled mesh, so the x scale is passed
-    // along with them.
-    const double scaleX = SRViewMXTooth(view_).getToothScale()[0];
-    double b[6];
-    if (!arch.isEmpty() && ownBounds(arch.front(), b)) firstLength = teeth::GumCurves::firstEndLength(b[0], b[1], scaleX);
-    if (!arch.isEmpty() && ownBounds(arch.back(), b)) lastLength = teeth::GumCurves::lastEndLength(b[0], b[1], scaleX);
-    return teeth::GumCurves::curveThroughTeeth(points, firstLength, lastLength, teeth ? teeth->widths : QVariantList(),
-                                               teeth ? teeth->widthSum : 0.0, z);
+    return gumCurveThroughArch(readGumTeeth(view_), teeth.get(), SRViewMXTooth(view_).getToothScale()[0], z, y);
 }
 
 }  // namespace mx
